The two halves of the federated search benchmark each report a byte rate, but the report never says that one half returns a merged document while the other returns plugin texts joined end to end, nor how large either is. Each row should state both, so nobody misreads the rates.

Both halves finish by passing `state.iterations() * bytes` to `SetBytesProcessed`, and neither attaches any text to its row. The reader therefore gets a time and a rate, with nothing about what was produced. That matters because the two byte counts describe different things. `Tessik_SyncSearch` returns the merged results of the session's plugins as one document, while the floor half measures `all`, a string of plugin texts that the library has not merged. The sizes can differ, so one rate can look better than the other simply because its text is longer.

Google Benchmark already has a place for such wording, the label set with `SetLabel`, which appears beside the row's figures. I prefer it to a user counter, because a counter can carry the size but not the words that say which kind of text it is. Renaming the benchmarks is worse, since the pair targets are registered by name and the comparison probably depends on those names. The wording belongs in one small function that both halves call, so the two labels keep the same form. The duplicated `SetBytesProcessed` call fits there too, because it uses the same `bytes` value.

Suppose a run has 10 iterations, with 4000 bytes in our half and 4600 in the floor half. Today the halves record 40000 and 46000 processed bytes and no label. With the change they record the same totals, and the labels read "merged document, 4000 bytes per search" and "joined plugin texts, 4600 bytes per search". The differing sizes are then plain to see next to the rates.

If the plugins return nothing in the floor half, `all` is empty and its label says 0 bytes per search, which is a useful warning that the row measures no real results. The label is built after the timed loop, so it adds nothing to the measured time. No test seems necessary for this wording, but it is worth checking that whatever compares the pairs ignores labels, as it probably does.

@@ -51,6 +51,14 @@
   return false;
 }
 
+// Fills in what a row reports beside its time: the byte rate, and a label with the kind and size of
+// the text one search gives. The halves produce different texts (one merged document against the
+// plugins' own texts end to end), so their rates compare only with both sizes in view.
+void ReportText(benchmark::State& state, const char* kind, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::string(kind) + ", " + std::to_string(bytes) + " bytes per search");
+}
+
 void FederatedSync_ours(benchmark::State& state) {
   if (!Ready(state)) return;
   uint32_t id = 0;
@@ -75,7 +83,7 @@
     benchmark::DoNotOptimize(text);
     Tessik_Release(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportText(state, "merged document", bytes);
   Tessik_ReleaseQuery(query);
   Tessik_CloseSession(id);
 }
@@ -121,7 +129,7 @@
     bytes = all.size() * sizeof(TessikChar);
     benchmark::DoNotOptimize(all.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportText(state, "joined plugin texts", bytes);
   // Each handle is finished while its library is still loaded, before the vectors are destroyed at
   // scope exit.
   for (size_t i = 0; i < finishes.size(); ++i) finishes[i](handles[i]);
